When an unexpected exception ends a kind's run on the communication screen, the outcome is handled badly. In Execute, once the server check or a cash-book kind is under way, the exception escapes, so a start history entry has no closing entry and the caller gets no result. That run should end as stopped (-1), with its history closed and the receive facts current. A failed list check should leave F5 and F12 disabled. Kind 26 should answer 1, not 0, if its list never opens. The operator should see a message naming the stage that failed.

The weak spot in Execute is the block that runs the server check and the cash-book kinds. It is a plain scope, so an exception thrown inside it goes straight out of Execute. The caption reset and the branch guarded by historyOpened both stand after that scope and are skipped. The comment on historyOpened says the entry at the end pairs with the start entry, and an exception breaks exactly that pairing.

The ordinary failure of the query is already handled: QueryServerInfo answers 0 after showing its own message, and result stays -1. What remains is the unexpected kind of failure, such as a database error during the in-use check or during the run itself. Those probably surface as exceptions derived from std::exception, which is also what ChooseCloudArea already catches.

I turn the scope into a try block and catch std::exception at its end. The locals of the block are destroyed before the handler runs, so the hourglass and the progress window are gone when the message appears. The assignment from RunCashBookKind never completes after a throw, so result keeps its initial -1 and needs no extra code. Execution then continues with SetKindCaption and the history branch, just as it does after a failed query.

Rethrowing after closing the history would be the other option. I prefer to report and return, because -1 is already the documented answer of Execute for a stopped run, a failed send or receive included. A caller that checks the result then needs no second path for exceptions. The visible difference is that such an exception no longer reaches whoever called Execute.

The message should say more than that something failed. A local string named stage holds what the run is doing: 処理の準備 at first, 中継サーバー情報確認 from just before the query, and the window title once the cash-book run starts. The title is the right source for the last stage because it is the name the operator sees on the screen.

ChooseCloudArea already builds its text with comm::ExceptionReport and a head that ends in 中にエラーになりました。 I move that ending into one small function, ReportStageFailure, which takes the stage and the exception. This keeps the wording, the error type and the single OK button the same in all three handlers.

MasterReceive needs care. Today it is set to false only after the query has returned, so an exception from the query would leave the value of an earlier receive. While the exception left Execute this hardly mattered, but now the caller gets a normal -1 and may look at the flag. I therefore clear it before the query. For a query that returns, the value afterwards is the same as before.

RunCashBookKind has a similar problem. It copies MasterReceive and ReceiveSource back only after run.Run() has returned, so a run that throws loses what it had already decided, and ReceiveSource still shows the previous receive. A run that fails by returning -1 does have its values copied. I put the two assignments in a local lambda and call it on both paths, then rethrow so that Execute still reports the exception in one place.

As an example, take a window titled 現金出納帳送信 whose query answers 1, and let the run throw std::runtime_error("disk full"). Under the present lines the exception leaves Execute, the history branch is skipped and there is no result. Under the new lines the operator reads 現金出納帳送信中にエラーになりました。 followed by the exception's class and message. If the start entry was written, the history branch is reached, and Execute goes on with result at -1.

FormActivate has its own version of the gap. When CheckServerInfo throws there, the test for an empty grid is never reached, so F12 and F5 keep whatever state they had, over a list that was not brought up to date. I catch the exception, report it with the stage for kind 25 or for the relay list, and let the existing branch disable both keys when the check did not finish. An empty list after a normal check still takes the same branch, and a filled one still moves the cursor to the first row.

I considered catching inside CheckServerInfo instead, since that would cover both of its callers at once. But ChooseCloudArea relies on the exception to skip exec, and swallowing it lower down would open a list whose information was never confirmed. Handling it in each caller keeps that decision where it belongs.

In ChooseCloudArea the handler reports the exception, but the function then returns 0, which is also the answer after the operator closes the list. For kind 26 the value 1 already means that the server information could not be read, and the communication settings screen is the caller that depends on this answer. I start result at 1 for kind 26 and set it to 0 just before exec. If QueryServerInfo throws for kind 26, the present lines give 0 and the new lines give 1. If it answers 0, the function still returns 1. Kind 25 starts at 0 and so keeps answering 0 in every case.

The wording there changes a little too. An exception while the information is read or checked is now reported as クラウドシェア情報確認中に, and the current クラウドシェアデータ処理中に remains for preparing and running the list. An exception raised during exec for kind 26 still answers 0, because the list had opened by then. One thing still has to be checked: a transfer progress window opened by the cash-book run is probably closed by the exchange itself when it throws, and I leave that to it.

Tests should pin the outcomes rather than the mechanism. One makes the cash-book run throw and expects a single error message, -1, and both history entries. Another throws from the query after an earlier master receive and expects MasterReceive to be false. A third lets the list check throw and expects F5 and F12 disabled, and a last one compares kinds 25 and 26 when the check throws, expecting 0 and 1.

@@ -28,7 +28,9 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +56,14 @@
     {7, "自動送信", "tsusin06.html", true},       {8, "サーバー確認", "tsusin09.html"},
     {9, "現金出納帳送信", "tsusin06.html", true}, {10, "現金出納帳受信", "tsusin07.html", true},
 };
+
+// Shows the report of an exception that ended a stage of a kind's run: "<stage>中にエラーになりました。"
+// and below it the exception's class and message.
+void ReportStageFailure(const std::string& stage, const std::exception& e)
+{
+    ShowUserMessage(comm::ExceptionReport(stage + "中にエラーになりました。\r\n", e), TMsgDlgType::mtError,
+                    {TMsgDlgBtn::mbOK});
+}
 
 // The progress window of the information check: the authentication line
 // and the server line, the first one under way.
@@ -153,7 +163,9 @@
     // Set only when the start history entry was written, so the entry at the end is written only
     // to pair with it.
     bool historyOpened = false;
-    {
+    // What the run is doing, named in the report when an exception ends it.
+    std::string stage = "処理の準備";
+    try {
         WaitCursor hourglass;
         std::unique_ptr<TfmWaitMess> wait = CheckProgress(this, QStringLiteral("中継サーバー情報確認"));
         if (StepPause)
@@ -169,15 +181,24 @@
             wait->Step(3, comm::TProgressStep::Running);
             if (StepPause)
                 StepPause();
+            stage = "中継サーバー情報確認";
+            // Cleared before the query, so that a query ended by an exception does not leave the
+            // value of an earlier receive.
+            MasterReceive = false;
             // The progress window is closed right after the query, before the cash-book run opens
             // its own screens. For kind 8 nothing runs after the query, so the result stays -1
             // even on success, as it does when the data is in use or the query fails.
             const bool informed = Relay.QueryServerInfo() == 1;
             wait.reset();
-            MasterReceive = false;
-            if (informed && SyoriType() != 8)
+            if (informed && SyoriType() != 8) {
+                stage = windowTitle().toStdString();
                 result = RunCashBookKind();
+            }
         }
+    } catch (const std::exception& e) {
+        // The progress window and the hourglass are gone by now. The result is still -1: the kind
+        // counts as stopped, as after a failed query, and its history is closed below.
+        ReportStageFailure(stage, e);
     }
     // The caption is set again from the kind SyoriType gives after the run.
     SetKindCaption();
@@ -217,10 +238,20 @@
     // transferScreen_ serves both screen roles of the run and must not be null. The run's
     // MasterReceive and ReceiveSource are copied back afterwards for the screen's later use.
     comm::TCashBookKindRun run(Relay, *transferScreen_, *transferScreen_, BackupFileName, comm::OpenCashBookCompany());
-    const int result = run.Run();
-    MasterReceive = run.MasterReceive;
-    ReceiveSource = run.ReceiveSource;
-    return result;
+    const auto keepReceive = [&] {
+        MasterReceive = run.MasterReceive;
+        ReceiveSource = run.ReceiveSource;
+    };
+    try {
+        const int result = run.Run();
+        keepReceive();
+        return result;
+    } catch (const std::exception&) {
+        // A run that throws leaves the same facts as one that answers -1; Execute reports the
+        // exception.
+        keepReceive();
+        throw;
+    }
 }
 
 int TfmDataTusin::CompareRelayData(int folderIndex)
@@ -337,9 +368,16 @@
     // Kind 26 is left out; its information is read in ChooseCloudArea before the window opens.
     if (kind != 1 && kind != 2 && kind != 25)
         return;
-    CheckServerInfo();
-    // An empty list leaves nothing to send or receive, so F12 and F5 are disabled.
-    if (PerfectGrid1->Rows() == 0) {
+    bool checked = false;
+    try {
+        CheckServerInfo();
+        checked = true;
+    } catch (const std::exception& e) {
+        ReportStageFailure(kind == 25 ? "クラウドシェア情報確認" : "中継サーバー情報確認", e);
+    }
+    // After a check that an exception ended, the list does not show the server's state, and an
+    // empty list leaves nothing to send or receive. F12 and F5 are disabled in both cases.
+    if (!checked || PerfectGrid1->Rows() == 0) {
         F12->setEnabled(false);
         F5->setEnabled(false);
         return;
@@ -366,21 +404,25 @@
     CloudDataPath = path;
     Relay.AutoMode = false;
     BackupFileName = "cpacc.fbk";
+    // Kind 26 answers 1 until its list opens, so that a reading ended by an exception is not taken
+    // for a list the operator closed. Kind 25 answers 0 in every case.
+    int result = kind == 26 ? 1 : 0;
+    // What is under way, named in the report when an exception ends it.
+    std::string stage = "クラウドシェア情報確認";
     try {
         // The settings' own kind shows the list of the information read
         // when it opens.
         if (kind == 26 && Relay.QueryServerInfo() == 0)
-            return 1;
+            return result;
         // Here CheckServerInfo clears checkPending_, so FormActivate does nothing when exec shows
         // the window.
         CheckServerInfo();
+        stage = "クラウドシェアデータ処理";
         PrepareSyoriType();
+        result = 0;
         exec();
     } catch (const std::exception& e) {
-        ShowUserMessage(comm::ExceptionReport("クラウドシェアデータ処理中にエラーになりました。\r\n", e),
-                        TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    }
-    // Returned after the list closes and after a reported error alike; only a failed kind-26 query
-    // returns 1.
-    return 0;
-}
+        ReportStageFailure(stage, e);
+    }
+    return result;
+}
